The ValidateXML tests try most of their texts with only one value of the verbose flag. The outcome table and the strictness cases pass true, and the mismatched end tag passes false. If the flag ever changed an outcome, a count, a caret position or an error message for one of these texts, no test would notice.

Please have these texts checked with both values. The two results should agree in everything except the message of a valid text, which must be empty when the flag is false. The present expectations must stay, and ValidateXML itself must not change.

The flag of ValidateXML has a narrow job. According to the contract in XmlValidate.h, AVerbose adds the success message with the counts, and nothing else is said to depend on it. The comment at the top of this file promises checks of the message in verbose and quiet mode. However, the outcome table loop passes true for every case, the mismatched end tag passes false, and both calls in AlwaysStrict pass true. For each of these groups, one half of the contract goes untested.

That matters because the flag and the rest of the result meet in one function. Suppose a later change filled the counts only while building the success message, or shortened the parse error text in quiet mode. The table would still pass, because it never asks for the quiet result. The strictness cases would also pass, because they only see the verbose one.

I want one function in the test file that runs a text with false and then with true, and compares the two TXMLValidation values field by field. It compares Outcome, Valid, the three counts, CaretLine and CaretColumn directly. The message needs a rule: when the verbose result is valid, the quiet message must be empty, and otherwise both messages must be equal. The function returns the verbose result, so the existing expectations can go on reading v as they do today.

Another way would be to add a quiet message column to the table. That column would hold either an empty text or a copy of the verbose message, so it would repeat a rule that one expression can state. It would also do nothing for the parse error tests, which do not use the table. Writing a second call beside each existing one would scatter the same comparisons over several tests, and a field could easily be forgotten in one of them.

Take the table case with the encoding "utf-16" and the body <r><?a?><b><?c d?></b></r>. Today it runs once with true, and the loop expects voValid and the message that reports 2 tags, 0 attributes and 2 processing instructions. With the new function the same expectations apply to the verbose result. In addition, the quiet run must give the same outcome and counts, with an empty message.

The mismatched end tag shows the failure side. Today its text is checked with false only, and v.CaretLine is expected to be 4. Afterwards v is the verbose result, still expected at line 4, and the quiet result must have the same line, column and message. So the quiet run is no longer read directly by those expectations, but it stays pinned through the equality. The unquoted value in <r a=1/> goes the other way: the verbose result keeps its expectations of voParseError and line 2, and the quiet result now has to match them.

The counts deserve some care. After a text that is not XML or a parse error, the header does not promise any particular values for them. I therefore compare them only between the two runs and add no fixed numbers for those outcomes. This is safe because the fields of TXMLValidation have default initializers and the flag is documented to affect the message alone. The function takes a std::u16string_view, as ValidateXML does, so it accepts both the temporary from Utf8ToUtf16 and the u"" literals. Each comparison prints the text as UTF-8, so a failure inside the table loop can be traced to its case.

Two comments have to follow. The one at the top says that each test passes the text and a flag, which no longer describes tests that use both values. The one above the loop says that every case runs with the flag true, which becomes only half of the story. The expectations themselves stay as they stand, and only the way v is obtained differs. ValidateXML needs no change, since the new comparisons ask for nothing beyond what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Runs ValidateXML on UTF-16 text and checks its outcome code, the tag, attribute and
  * processing-instruction counts, the message in verbose and quiet mode, and where the caret goes
- * on a parse error. Each test passes the text and a flag; with true the message is written even on
- * success.
+ * on a parse error. The flag asks for the message even on success. Most texts are checked with the
+ * flag both false and true, and the two results must agree in everything but that message.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,25 @@
 #include "XmlValidate.h"
 
 namespace {
+
+// Checks aText with the flag false and then true, and expects the two results to agree in all but
+// one thing: with the flag false a valid text has an empty message. Returns the result for true.
+TXMLValidation ValidateInBothModes(std::u16string_view aText) {
+  const TXMLValidation quiet = ValidateXML(aText, false);
+  const TXMLValidation verbose = ValidateXML(aText, true);
+  const std::string text = Utf16ToUtf8(aText);
+  EXPECT_EQ(quiet.Outcome, verbose.Outcome) << text;
+  EXPECT_EQ(quiet.Valid, verbose.Valid) << text;
+  EXPECT_EQ(quiet.TagCnt, verbose.TagCnt) << text;
+  EXPECT_EQ(quiet.AttrCnt, verbose.AttrCnt) << text;
+  EXPECT_EQ(quiet.PICnt, verbose.PICnt) << text;
+  EXPECT_EQ(quiet.CaretLine, verbose.CaretLine) << text;
+  EXPECT_EQ(quiet.CaretColumn, verbose.CaretColumn) << text;
+  // A failure reads the same in both modes; only the success message depends on the flag.
+  const std::string expected = verbose.Valid ? std::string() : Utf16ToUtf8(verbose.Message);
+  EXPECT_EQ(Utf16ToUtf8(quiet.Message), expected) << text;
+  return verbose;
+}
 
 TEST(ValidateXML, Outcomes) {
   // One case: the text, the outcome expected, the counts and the verbose message ValidateXML must
@@ -36,10 +55,10 @@
       {"<?xml version=\"1.0\" encoding=\"utf-16\"?><r><?a?><b><?c d?></b></r>", voValid, 2, 0, 2,
        "XML is valid.\r\n\r\nTags: 2\r\nAttributes: 0\r\nProcessing instructions: 2"},
   };
-  // Every case runs with the flag true, so even a valid result carries its full message with the
-  // three counts.
+  // Every case runs in both modes. The result looked at here is the one for the flag true, so even
+  // a valid text carries its full message with the three counts.
   for (const TCase& c : cases) {
-    TXMLValidation v = ValidateXML(Utf8ToUtf16(c.Text), true);
+    TXMLValidation v = ValidateInBothModes(Utf8ToUtf16(c.Text));
     EXPECT_EQ(v.Outcome, c.Outcome) << c.Text;
     EXPECT_EQ(v.Valid, c.Outcome == voValid) << c.Text;
     EXPECT_EQ(Utf16ToUtf8(v.Message), c.Message) << c.Text;
@@ -68,7 +87,8 @@
 
 TEST(ValidateXML, MismatchedEndTagPlacesTheCaretAndNamesBothElements) {
   const std::u16string text = u"<?xml version=\"1.0\"?>\r\n<root>\r\n  <a>\r\n  </b>\r\n</root>";
-  TXMLValidation v = ValidateXML(text, false);
+  // The flag plays no part in a parse error: message and caret are the same in both modes.
+  TXMLValidation v = ValidateInBothModes(text);
   EXPECT_FALSE(v.Valid);
   EXPECT_EQ(v.Outcome, voParseError);
   EXPECT_EQ(v.CaretLine, 4);
@@ -82,11 +102,11 @@
 
 TEST(ValidateXML, AlwaysStrict) {
   // An unquoted attribute value passes the tolerant reader but not this check.
-  TXMLValidation v = ValidateXML(u"<?xml version=\"1.0\"?>\n<r a=1/>", true);
+  TXMLValidation v = ValidateInBothModes(u"<?xml version=\"1.0\"?>\n<r a=1/>");
   EXPECT_EQ(v.Outcome, voParseError);
   EXPECT_EQ(v.CaretLine, 2);
   // A repeated attribute name is no well-formed XML either; the message names it.
-  v = ValidateXML(u"<?xml version=\"1.0\"?>\n<r id=\"1\" id=\"2\"/>", true);
+  v = ValidateInBothModes(u"<?xml version=\"1.0\"?>\n<r id=\"1\" id=\"2\"/>");
   EXPECT_EQ(v.Outcome, voParseError);
   EXPECT_NE(Utf16ToUtf8(v.Message).find("\"id\""), std::string::npos) << Utf16ToUtf8(v.Message);
 }
